`window_state` reports wrong geometry when GTK draws the title bar itself. The inner position is the corner of the GDK window, outside the shadow and title bar, and the webview position is offset by both, although it should be relative to the client area. The outer rectangle includes the invisible shadow. Pages that place things by these values miss their target.

Report the client area's real corner, the webview relative to it, and an outer rectangle of title bar plus content. Before its widgets are realized, the webview should report (0, 0). Windows decorated by the window manager keep today's values.

`snapshot` mixes two ideas of where a window begins. The inner size comes from `gtk_window_get_size`, which leaves client-side decorations out, while the inner position comes from `gdk_window_get_origin`, which is the corner of the whole GDK window. The two describe the same rectangle only if nothing but content lies inside the GDK window.

That holds when the window manager supplies the title bar, because its frame then surrounds the GDK window from outside. It does not hold when GTK draws the decorations, as it does for a window with its own header bar and normally under Wayland. The shadow, the title bar and the content then all share one GDK window, and the content starts some way down and to the right of its origin.

The webview has the same problem. Its position is the allocation from `gtk_widget_get_allocation`, whose coordinates belong to the surrounding GDK window. `WindowSnapshot` documents `webview_position` as relative to the client area, so under client-side decorations the present value contains the shadow and the title bar by mistake.

The outer rectangle goes wrong in the other direction. `gdk_window_get_frame_extents` knows what a window manager puts around the window, but a shadow painted by GTK is part of the window itself, so it gets counted. A page that aligns something to the window's edge would align it to transparent pixels.

Some numbers make this concrete. I take scale 2, a GDK window at (74, 77), a shadow of 26 on the left and right, 23 at the top and 29 at the bottom, a title bar 37 high and content of 800 by 600. The content then sits at (26, 60) in a GDK window of 852 by 689. The present lines give an inner position of (148, 154), a webview position of (52, 120) if the webview fills the content, and, with frame extents equal to the GDK window, an outer rectangle at (148, 154) of 1704 by 1378.

The right answers for that window are an inner position of (200, 274), a webview position of (0, 0), and an outer rectangle at (200, 200) of 1600 by 1274. The inner corner is 74 + 26 and 77 + 60, doubled. The height of 1274 is 37 + 600, doubled. The inner size is 1600 by 1200 before and after, since GTK already excludes the decorations there.

GTK 3 has a setter for the shadow width on a GDK window but no public getter, so I cannot simply subtract the shadow. Reading the theme's CSS margins would repeat GTK's own layout rules and break whenever they differ. The widgets already know where they were placed, so I measure them: `gtk_widget_translate_coordinates` from the window's child to the window gives the content offset, and from the webview to that child gives the webview position. It also copes with containers that own a GDK window, where subtracting raw allocations could give a negative number.

The outer frame becomes the union of the title bar and the client area. `gtk_window_get_titlebar` returns only a title bar that the application has set, so for GTK's default one I look through the window's internal children with `gtk_container_forall` and take the header bar. If there is no such widget, the window manager is responsible for the frame, or nobody is, and `gdk_window_get_frame_extents` remains the source. One consequence I accept is that a CSS border drawn around title bar and content is not part of the union; it is a thin line, and no public call reports it separately.

A title bar widget can exist without being shown. In fullscreen GTK leaves it out of the layout, and its old allocation may remain, so including it could enlarge the frame wrongly. The same applies to an undecorated window. I therefore need the fullscreen state before measuring, which means reading the GDK window state at the start instead of inside the branch that handles positions. In both cases the frame extents are used again.

The unrealized window needs care too. Without a GDK window, the state stays empty, the outer size equals the inner size, and `gtk_window_get_position` serves for both positions, exactly as now. The coordinate translation fails and stores nothing until both widgets are realized, so a corner initialised to (0, 0) remains. That changes one result: a webview that has not been laid out has GTK's initial allocation at (-1, -1), which at scale 2 is reported today as (-2, -2), and it will report (0, 0). Its size still comes from the allocated width and height.

For a window decorated by the window manager, the values must not move. With the origin at (100, 137), frame extents at (100, 100) of 800 by 637 and content at offset (0, 0), scale 2 gives an inner position of (200, 274) and an outer rectangle at (200, 200) of 1600 by 1274 under both the present and the new lines. Adding a zero offset is harmless, so no separate check for the decoration mode is needed.

Wayland does not tell a client where its surface lies on the screen, so the origin there is probably (0, 0) for a top-level window. The absolute positions therefore remain relative to the surface. What improves is the difference between inner and outer position, which becomes the title bar's height, and the sizes and the webview position, which depend on no screen coordinate.

Position scaling is currently written out at every assignment, while sizes go through `physical_size`. Since most of those assignments change anyway, I give positions a matching helper and use it in `cursor_position` as well, where the result stays the same. Unlike sizes, positions must keep negative values, because a window may lie left of the desktop's origin.

A test should realize and map a window with a header bar set as its title bar, then check that the webview position is (0, 0) when the webview is the only child, that the inner and outer positions differ vertically by the title bar's height times the scale, and that the inner and outer widths agree. The same window made undecorated should show no title bar in its outer rectangle. An ordinary window under an X server without client-side decorations should pin the unchanged values, and an unrealized one the (0, 0) webview position and equal inner and outer rectangles.

@@ -1,6 +1,9 @@
 // The core plug-ins' platform queries on GTK 3, which speaks logical pixels with an integer
 // scale; answers are converted to physical pixels. Every query runs on the UI thread.
+// Where GTK draws the decorations itself, shadow and title bar lie inside the GDK window, so a
+// window's areas are measured from its widgets and not from the GDK window alone.
 #include <algorithm>
+#include <optional>
 
 #include "core_gtk.hpp"
 #include "gtk_backend.hpp"
@@ -16,6 +19,10 @@
   return {static_cast<std::uint32_t>(std::max(width, 0) * scale),
           static_cast<std::uint32_t>(std::max(height, 0) * scale)};
 }
+
+// Negative coordinates are kept, unlike negative lengths: a window may lie left of the desktop's
+// origin or above it.
+PhysicalPosition physical_position(int x, int y, int scale) { return {x * scale, y * scale}; }
 
 // Either the application's dark preference or a theme name such as "Adwaita-dark" counts as dark.
 // Without default settings, as when there is no display, the answer is false.
@@ -33,6 +40,67 @@
   return prefer_dark || theme.ends_with("-dark") || theme.ends_with(":dark");
 }
 
+// A window's areas in logical pixels.
+struct WindowAreas {
+  GdkRectangle client{};   // the content without decorations, from the GDK window's corner
+  GdkRectangle webview{};  // from the client area's corner
+  // The visible frame, from the GDK window's corner, where GTK draws the title bar itself. None
+  // when the window manager decorates the window, or when nobody does.
+  std::optional<GdkRectangle> frame;
+};
+
+// The widget's size, and its corner measured from the corner of the other widget.
+GdkRectangle area_within(GtkWidget* widget, GtkWidget* other) {
+  GdkRectangle area{0, 0, gtk_widget_get_allocated_width(widget),
+                    gtk_widget_get_allocated_height(widget)};
+  // Fails and stores nothing until both widgets are realized; the corner then stays (0, 0).
+  gtk_widget_translate_coordinates(widget, other, 0, 0, &area.x, &area.y);
+  return area;
+}
+
+// The title bar that GTK draws for the window, or null when it has none.
+GtkWidget* title_bar_of(GtkWindow* window) {
+  if (auto* custom = gtk_window_get_titlebar(window)) return custom;
+  // The call above gives only a title bar set by the application. GTK's default one is a header
+  // bar among the window's internal children, which gtk_container_forall visits as well.
+  GtkWidget* found = nullptr;
+  gtk_container_forall(
+      GTK_CONTAINER(window),
+      [](GtkWidget* child, gpointer data) {
+        if (GTK_IS_HEADER_BAR(child)) *static_cast<GtkWidget**>(data) = child;
+      },
+      &found);
+  return found;
+}
+
+// With a shadow of 26 at the left and 23 at the top and a title bar 37 high, the client area starts
+// at (26, 60) and the frame at (26, 23). A window manager's decorations lie outside the GDK window,
+// so the client area then starts at (0, 0).
+WindowAreas measure_areas(GtkWindow* window, WebKitWebView* webview, bool fullscreen) {
+  WindowAreas areas;
+  auto* widget = GTK_WIDGET(window);
+  auto* child = gtk_bin_get_child(GTK_BIN(window));
+  auto* content = child ? child : widget;
+  areas.client = area_within(content, widget);
+  // The window's own size leaves out what GTK draws around the content, and is known even before
+  // the content has been laid out.
+  gtk_window_get_size(window, &areas.client.width, &areas.client.height);
+  areas.webview = area_within(GTK_WIDGET(webview), content);
+
+  // A fullscreen or undecorated window shows no title bar, but the widget may still exist and keep
+  // its last allocation.
+  if (fullscreen || !gtk_window_get_decorated(window)) return areas;
+  auto* title_bar = title_bar_of(window);
+  if (title_bar == nullptr || !gtk_widget_get_visible(title_bar) ||
+      !gtk_widget_get_realized(title_bar))
+    return areas;
+  GdkRectangle bar = area_within(title_bar, widget);
+  GdkRectangle frame;
+  gdk_rectangle_union(&bar, &areas.client, &frame);
+  areas.frame = frame;
+  return areas;
+}
+
 // Reads everything in one go, so the fields describe the same moment. All positions and sizes are
 // multiplied by the window's own scale.
 WindowSnapshot snapshot(GtkWindow* window, WebKitWebView* webview) {
@@ -43,38 +111,43 @@
   s.title = title ? title : "";
   s.scale_factor = scale;
 
-  int width = 0, height = 0;
-  gtk_window_get_size(window, &width, &height);
-  s.inner_size = physical_size(width, height, scale);
+  // The GDK window exists only once the widget is realized. Before that, state is empty, so
+  // fullscreen, minimized and always_on_top read false, and one position serves as both inner and
+  // outer.
+  auto* gdk_window = gtk_widget_get_window(widget);
+  GdkWindowState state = gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState{};
+  s.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+
+  WindowAreas areas = measure_areas(window, webview, s.fullscreen);
+  s.inner_size = physical_size(areas.client.width, areas.client.height, scale);
   // Stands until the frame is measured below; a window without a GDK window keeps it.
   s.outer_size = s.inner_size;
-  GdkWindowState state{};
-  // The GDK window exists only once the widget is realized. Before that, state stays empty, so
-  // fullscreen, minimized and always_on_top read false, and one position serves as both inner and
-  // outer.
-  if (auto* gdk_window = gtk_widget_get_window(widget)) {
+  if (gdk_window != nullptr) {
     int x = 0, y = 0;
     gdk_window_get_origin(gdk_window, &x, &y);
-    s.inner_position = {x * scale, y * scale};
-    // The frame extents include the window manager's title bar and borders, whereas the origin
-    // above is that of the content.
+    // The origin is the GDK window's corner, from which the client area may be set off.
+    s.inner_position = physical_position(x + areas.client.x, y + areas.client.y, scale);
     GdkRectangle frame;
-    gdk_window_get_frame_extents(gdk_window, &frame);
-    s.outer_position = {frame.x * scale, frame.y * scale};
+    if (areas.frame) {
+      // The frame extents would count GTK's invisible shadow as part of the window.
+      frame = *areas.frame;
+      frame.x += x;
+      frame.y += y;
+    } else {
+      // The frame extents include the window manager's title bar and borders.
+      gdk_window_get_frame_extents(gdk_window, &frame);
+    }
+    s.outer_position = physical_position(frame.x, frame.y, scale);
     s.outer_size = physical_size(frame.width, frame.height, scale);
-    state = gdk_window_get_state(gdk_window);
   } else {
     int x = 0, y = 0;
     gtk_window_get_position(window, &x, &y);
-    s.inner_position = s.outer_position = {x * scale, y * scale};
+    s.inner_position = s.outer_position = physical_position(x, y, scale);
   }
 
-  GtkAllocation allocation;
-  gtk_widget_get_allocation(GTK_WIDGET(webview), &allocation);
-  s.webview_position = {allocation.x * scale, allocation.y * scale};
-  s.webview_size = physical_size(allocation.width, allocation.height, scale);
-
-  s.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  s.webview_position = physical_position(areas.webview.x, areas.webview.y, scale);
+  s.webview_size = physical_size(areas.webview.width, areas.webview.height, scale);
+
   s.minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
   s.always_on_top = (state & GDK_WINDOW_STATE_ABOVE) != 0;
   s.maximized = gtk_window_is_maximized(window);
@@ -138,7 +211,7 @@
     // (500, 300) at scale 2 becomes (1000, 600). With no monitor the scale is 1.
     auto* monitor = gdk_display_get_monitor_at_point(display, x, y);
     int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
-    return PhysicalPosition{x * scale, y * scale};
+    return physical_position(x, y, scale);
   });
 }
 
